The delay stage's tests for echo placement, time glides, darkening repeats, the feedback limit and falling silent play their signals in blocks of 512 samples. A host chooses its own block length and may change it between blocks, so a fault at block edges could pass unnoticed. Those checks should also run with shorter, uneven block lengths, for the Digital and Analog types. Steady Digital and Analog echoes should be shown to come out the same, apart from rounding, however the audio is divided, including when the length varies from block to block. Existing checks stay as strict as they are.

The weakness is in how the tests drive the stage, and I see nothing in them that points to a fault in the stage itself. The helper `runInBlocks` takes a block size that defaults to 512, and the impulse, repeat and feedback tests call it with that default. The glide test passes 512 explicitly, both before and after it changes the time. The silence measurement also relies on the default of its helper. All of these results are therefore established for one division of the audio.

That matters because `DelayStage` does not treat a block as one unit. Its header gives `maxRun` as 256 and describes it as the most samples processed at a time, so a block of 512 probably becomes two full runs whenever the delay is long enough. Runs of one sample, runs with a remainder after the groups of eight, and a one-sample run following a full one are rarely or never reached that way.

I choose the lengths 512, 1, 37 and 257. The first keeps today's coverage. Blocks of one sample put every boundary everywhere, 37 leaves five samples after four groups of eight, and 257 is one more than the 256-sample run. All four stay within the 512 samples that `prepareDelay` announces in the spec, so no test asks for something the stage was not prepared to take.

The impulse test shows the gain most simply. At 48000 Hz an echo of 300 ms is due at sample 14400. In blocks of 512 that is offset 64 of the block starting at 14336, a multiple of eight. In blocks of 37 the same sample is offset 7 of the block starting at 14393. The expectation is the same single index and the same height of 1 in both, and with the present lines only the first is tried.

For the glide I add a block size to the case table instead of looping over every length. The test changes the time at sample 48000, and the driver cuts the last block short there, so the new time always takes effect on the same sample. Halfway through the Digital glide, at step 360 of 720, the expected delay is 450 ms, or 21600 samples, whatever the block length. The existing tolerances and the check on the last step apply unchanged to the added Digital and Analog rows.

The Tape row of the glide table stays at 512. Its tolerance has to absorb wow and flutter as well as the rounding drift of the summed glide steps, and I do not know how much of it is left over. Adding rows there would either rest on a margin I have not established or push me to widen the tolerance, and I do not want to loosen a check to gain coverage. The task asks for Digital and Analog, where the delay is read off without any wobble.

The repeat test moves its checks inside a loop over the lengths, with the block size handed to the `run` lambda. The Analog filter carries state from one run into the next, so short blocks exercise that handover far more often. A stage that lost or repeated filter state at a boundary could change the brightness of the repeats. The Digital expectations remain at a tolerance of 1.0e-6 for the height and 1.0e-9 for the brightness, because halving an impulse involves no rounding that depends on grouping.

The feedback test is interesting because its delay is 10 ms, which is 480 samples at 48000 Hz. In a block of 512 the first echo returns inside the block that wrote it, while in blocks of 257, 37 or 1 it returns in a later one. With a given feedback of 40, stored as 1, the impulse must keep its height in both situations. Looping over the lengths keeps the bound of 1 plus 1.0e-6 and covers both.

Falling silent needs an argument about bounds. After the impulse, the line becomes quiet at some fixed number of zeros, but `zerosUntilSilent` only asks at block boundaries. The present measurement `took` can therefore be up to 511 samples late, and one made with another block size can be late by up to that size minus one. So the new result must be greater than `took - 512` and less than `took + blockSize`. I state those bounds relative to `took` rather than repeating the absolute ones, which were written for a check every 512 samples and would wrongly depend on the exact length of the line.

These sharpened tests look at isolated impulses, ramps and counts. None of them compares a full signal across different divisions, so I add one test that does. It plays the same stereo noise through a fresh stage in blocks of 512, then through further fresh stages in each of the other lengths, and finally in lengths that cycle through 1, 512, 37, 257, 8 and 300. The last rendering matters because a host need not keep its block length constant.

That comparison cannot demand identical floats. The one-pole filter in `SampleLoops.h` works in groups of eight from the start of each run and promises the plain recursion only to within rounding, so a different division groups the additions differently. I allow 1.0e-5, which is small against noise of amplitude 0.5 but leaves room for rounding that feedback of 0.7 carries round the line. I count samples outside the tolerance instead of taking a maximum, because a negated comparison counts a NaN as a difference, whereas `std::max` could drop it.

The times in the new test are chosen for the paths they reach. A delay of 300 ms falls on a whole sample, and 33.33 ms falls between two samples and needs interpolation. At 5 ms the delay is 240 samples, shorter than a 256-sample run, so the stage cannot read a whole run before writing it. Analog gets a long time, a fractional one and the same short one, since its filter and saturation sit in the recirculating path.

I keep time changes out of the full-signal comparison. A glide accumulates rounding in its steps, and noise turns a small shift in the read position into a large difference in value, so a failure there would say little. The ramp test measures the delay directly and is the better place for that. I also check that the rendering differs from its input by more than 0.1 somewhere, because a stage that passed everything through would satisfy any comparison between renderings.

A failure has to say which division caused it, so the loops add the block size to the trace or to the message. The only new include is `<algorithm>`, for `std::min` in the rendering loop. The extra work is modest: the longest impulse case is under 300000 samples, and the minute-long full-feedback runs are not multiplied. Nothing in the stage or in the shared test helpers has to change, since `runInBlocks` and `zerosUntilSilent` already accept a block size.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +27,21 @@
         if (std::abs (s.at (channel, i)) > threshold)
             at.push_back (i);
     return at;
+}
+
+// Block lengths a host may choose, all within the 512 samples the stage is prepared for: the
+// full block, single samples, one that leaves a rest after its groups of eight, and one just
+// past the 256 samples the stage works through at a time.
+constexpr int blockLengths[] = { 512, 1, 37, 257 };
+
+// How many samples of two signals of one size are further apart than the tolerance. A NaN counts.
+int samplesApart (const TestSignal& a, const TestSignal& b, float tolerance)
+{
+    int apart = 0;
+    for (int c = 0; c < a.numChannels(); ++c)
+        for (int i = 0; i < a.numSamples(); ++i)
+            apart += ! (std::abs (a.at (c, i) - b.at (c, i)) <= tolerance) ? 1 : 0;
+    return apart;
 }
 } // namespace
 
@@ -52,14 +68,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.rate) + " Hz, type " + juce::String (c.type) + ", " + juce::String (c.timeMs) + " ms");
-        DelayStage delay;
-        prepareDelay (delay, c.rate, c.type, c.timeMs, 0.0f, 1.0f);
-
-        auto signal = TestSignal::impulse (1, c.expectedSample + 2000);
-        runInBlocks (delay, signal);
-
-        ASSERT_EQ (nonZeroSamples (signal, 0), std::vector<int> { c.expectedSample });
-        EXPECT_NEAR (signal.at (0, c.expectedSample), 1.0f, 1.0e-6f);
+        for (const auto blockSize : blockLengths)
+        {
+            SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+            DelayStage delay;
+            prepareDelay (delay, c.rate, c.type, c.timeMs, 0.0f, 1.0f);
+
+            auto signal = TestSignal::impulse (1, c.expectedSample + 2000);
+            runInBlocks (delay, signal, blockSize);
+
+            ASSERT_EQ (nonZeroSamples (signal, 0), std::vector<int> { c.expectedSample });
+            EXPECT_NEAR (signal.at (0, c.expectedSample), 1.0f, 1.0e-6f);
+        }
     }
 }
 
@@ -89,13 +109,20 @@
         int type;
         double glideSeconds;
         double wobbleMs; // tape wow and flutter ride on top of the glide
+        int blockSize;
     };
 
     const Case cases[] = {
-        { DelayStage::digital, 0.015, 0.0 },
-        { DelayStage::analog, 0.12, 0.0 },
-        { DelayStage::tape, 0.5, 0.35 + 0.12 },
-        { 7, 0.015, 0.0 }, // an unknown type glides as Digital
+        { DelayStage::digital, 0.015, 0.0, 512 },
+        { DelayStage::digital, 0.015, 0.0, 1 },
+        { DelayStage::digital, 0.015, 0.0, 37 },
+        { DelayStage::digital, 0.015, 0.0, 257 },
+        { DelayStage::analog, 0.12, 0.0, 512 },
+        { DelayStage::analog, 0.12, 0.0, 1 },
+        { DelayStage::analog, 0.12, 0.0, 37 },
+        { DelayStage::analog, 0.12, 0.0, 257 },
+        { DelayStage::tape, 0.5, 0.35 + 0.12, 512 },
+        { 7, 0.015, 0.0, 512 }, // an unknown type glides as Digital
     };
 
     constexpr double rate = 48000.0;
@@ -104,7 +131,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("type " + juce::String (c.type));
+        SCOPED_TRACE ("type " + juce::String (c.type) + ", blocks of " + juce::String (c.blockSize));
         EXPECT_FLOAT_EQ (delayGlideSecondsForType (c.type), (float) c.glideSeconds);
 
         DelayStage delay;
@@ -114,9 +141,9 @@
         for (int i = 0; i < total; ++i)
             ramp.at (0, i) = (float) i;
 
-        runInBlocks (delay, ramp, 512, 0, changeAt);
+        runInBlocks (delay, ramp, c.blockSize, 0, changeAt);
         delay.setParameters (true, c.type, 600.0f, 0.0f, 1.0f);
-        runInBlocks (delay, ramp, 512, changeAt, total);
+        runInBlocks (delay, ramp, c.blockSize, changeAt, total);
 
         const auto glideSamples = (int) std::floor (c.glideSeconds * rate);
         // The glide sums float steps of milliseconds, which drift by up to a few samples (a
@@ -158,27 +185,32 @@
         return difference / energy;
     };
 
-    auto run = [&] (int type)
+    auto run = [&] (int type, int blockSize)
     {
         DelayStage delay;
         prepareDelay (delay, rate, type, 100.0f, 0.5f, 1.0f);
         auto s = TestSignal::impulse (1, period * (repeats + 1));
-        runInBlocks (delay, s);
+        runInBlocks (delay, s, blockSize);
         return s;
     };
 
-    const auto analog = run (DelayStage::analog);
-    EXPECT_NEAR (analog.at (0, period), 1.0f, 1.0e-6f);
-    EXPECT_LT (analog.at (0, 2 * period), 0.5f * analog.at (0, period));
-
-    for (int k = 2; k <= repeats; ++k)
-        EXPECT_LT (brightness (analog, k), brightness (analog, k - 1)) << "repeat " << k;
-
-    const auto digital = run (DelayStage::digital);
-    for (int k = 1; k <= repeats; ++k)
-    {
-        EXPECT_NEAR (digital.at (0, k * period), std::pow (0.5f, (float) (k - 1)), 1.0e-6f);
-        EXPECT_NEAR (brightness (digital, k), 2.0, 1.0e-9) << "repeat " << k;
+    for (const auto blockSize : blockLengths)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+
+        const auto analog = run (DelayStage::analog, blockSize);
+        EXPECT_NEAR (analog.at (0, period), 1.0f, 1.0e-6f);
+        EXPECT_LT (analog.at (0, 2 * period), 0.5f * analog.at (0, period));
+
+        for (int k = 2; k <= repeats; ++k)
+            EXPECT_LT (brightness (analog, k), brightness (analog, k - 1)) << "repeat " << k;
+
+        const auto digital = run (DelayStage::digital, blockSize);
+        for (int k = 1; k <= repeats; ++k)
+        {
+            EXPECT_NEAR (digital.at (0, k * period), std::pow (0.5f, (float) (k - 1)), 1.0e-6f);
+            EXPECT_NEAR (brightness (digital, k), 2.0, 1.0e-9) << "repeat " << k;
+        }
     }
 }
 
@@ -194,13 +226,17 @@
 
     for (const auto& [given, stored] : cases)
     {
-        DelayStage delay;
-        prepareDelay (delay, 48000.0, DelayStage::digital, 10.0f, given, 1.0f);
-        EXPECT_EQ (delay.getFeedback(), stored) << given;
-
-        auto s = TestSignal::impulse (1, 48000);
-        runInBlocks (delay, s);
-        EXPECT_LE (s.peak(), 1.0f + 1.0e-6f) << given;
+        // The echo, 480 samples on, returns within a block of 512 and in a later one otherwise.
+        for (const auto blockSize : blockLengths)
+        {
+            DelayStage delay;
+            prepareDelay (delay, 48000.0, DelayStage::digital, 10.0f, given, 1.0f);
+            EXPECT_EQ (delay.getFeedback(), stored) << given;
+
+            auto s = TestSignal::impulse (1, 48000);
+            runInBlocks (delay, s, blockSize);
+            EXPECT_LE (s.peak(), 1.0f + 1.0e-6f) << given << " in blocks of " << blockSize;
+        }
     }
 }
 
@@ -304,6 +340,19 @@
     const auto took = zerosUntilSilent (delay, 48000 * 10);
     EXPECT_GE (took, 48000 * 6 - 512);
     EXPECT_LE (took, 48000 * 6 + 512);
+
+    // The line counts samples, not blocks: it falls quiet after the same number of them whatever
+    // the block length, and a check between blocks notices that less than one block late.
+    for (const auto blockSize : blockLengths)
+    {
+        DelayStage other;
+        prepareDelay (other, 48000.0, DelayStage::digital, 500.0f, 0.0f, 1.0f, 2);
+        auto struck = TestSignal::impulse (2, 512);
+        runInBlocks (other, struck, blockSize);
+        const auto otherTook = zerosUntilSilent (other, 48000 * 10, blockSize);
+        EXPECT_GT (otherTook, took - 512) << "blocks of " << blockSize;
+        EXPECT_LT (otherTook, took + blockSize) << "blocks of " << blockSize;
+    }
 
     // Switched off, the stage plays nothing, whatever its line holds.
     auto again = TestSignal::impulse (2, 512);
@@ -349,6 +398,60 @@
     }
 }
 
+// A host chooses the block length and may choose another for every block. With the settings at
+// rest only rounding may tell the difference: the tone filter of Analog sums its samples in
+// groups of eight, which start anew with each run.
+TEST (DelayStage, SteadyEchoesDoNotDependOnTheBlockLength)
+{
+    struct Case
+    {
+        const char* what;
+        int type;
+        float timeMs;
+    };
+
+    const Case cases[] = {
+        { "digital, on a whole sample", DelayStage::digital, 300.0f },
+        { "digital, between two samples", DelayStage::digital, 33.33f },
+        { "digital, shorter than a run", DelayStage::digital, 5.0f },
+        { "analog, on a whole sample", DelayStage::analog, 120.0f },
+        { "analog, between two samples", DelayStage::analog, 61.7f },
+        { "analog, shorter than a run", DelayStage::analog, 5.0f },
+    };
+
+    const auto input = TestSignal::noise (2, 48000, 0.5f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        // Plays the noise through a fresh stage, the block lengths going round the given ones.
+        auto render = [&] (const std::vector<int>& lengths)
+        {
+            DelayStage delay;
+            prepareDelay (delay, 48000.0, c.type, c.timeMs, 0.7f, 0.5f, 2);
+            auto s = input;
+            size_t turn = 0;
+            for (int start = 0; start < s.numSamples(); ++turn)
+            {
+                const auto length = lengths[turn % lengths.size()];
+                const auto end = std::min (start + length, s.numSamples());
+                runInBlocks (delay, s, length, start, end);
+                start = end;
+            }
+            return s;
+        };
+
+        const auto expected = render ({ 512 });
+        EXPECT_GT (samplesApart (expected, input, 0.1f), 0) << "the echoes must be heard";
+
+        for (const auto blockSize : blockLengths)
+            EXPECT_EQ (samplesApart (render ({ blockSize }), expected, 1.0e-5f), 0) << "blocks of " << blockSize;
+
+        EXPECT_EQ (samplesApart (render ({ 1, 512, 37, 257, 8, 300 }), expected, 1.0e-5f), 0) << "changing lengths";
+    }
+}
+
 // The two sides of a stereo stage go through their runs together. Each must still come out as the
 // same stage gives it on one channel, sample for sample: steady and gliding, through the runs a
 // glide reads sample by sample, and with the tone filter of Analog and Tape. (The right side of
